When a reminder's "done" action cannot be carried out, the code that updates the note builds the same "cannot mark … done" log line separately for an unreadable folder, a missing note and a failed save. The wording can drift apart, and storing the note is tangled with reporting. Have that line written in one place, with log texts and the listener's notification unchanged.

`mark_done` does three jobs at once: it changes the note in the store, logs failures, and tells the listener through `opts.marked_done`. Because it returns `void`, each failure has to be reported on the spot. The prefix `"[kova-reminders] cannot mark "`, the id and `" done: "` are therefore assembled three times, each followed by a bare `return`. Only the reason at the end differs: `list.error()`, the fixed text `the note is gone`, or `saved.error()`. Someone rewording the line has to find all three copies, and a further failure case would need a fourth.

I want `mark_done` to return `std::expected<void, std::string>` and carry only the reason. `set_prefs`, right below it, already has that return type, so the shape is familiar here. The "done" branch of `on_action` then handles the two outcomes: it logs the complete line on failure, or calls `opts.marked_done` on success if a listener is set. A small logging lambda inside `mark_done` would also remove the repeated text, but it would keep the three log-and-return pairs and leave the store work mixed with the reporting. With a returned reason, the save result can be passed straight on, since `note_save` returns the same type.

The case that needs care is a note that is already done. Today it skips `note_save` but still reaches `opts.marked_done`, so the listener hears of it. In the new form this case returns success early, and the caller notifies the listener exactly as it does after a real save. The comment there has to explain that the early return counts as success, because the notification no longer sits beneath it. The listener receives `notice.note`, which is the same `Moment` that was passed in as `m`, and the log takes its id from there too.

Take a notice for id `a1` in scope `sticky` whose note has since been removed, while the folder still lists fine. The present lines log `[kova-reminders] cannot mark a1 done: the note is gone` and do not call the listener. The new lines return `the note is gone` from `mark_done`, and `on_action` puts the same prefix and id in front of it, so the logged text is identical and the listener is again not called. If `a1` exists with `done` already true, both versions write nothing, log nothing and call `opts.marked_done` once.

As the behaviour is meant to stay put, tests should pin down the outcomes rather than the new structure. Useful checks are the exact log line for a missing note, with no call to the listener, and one listener call for a note that is already done. An ordinary open task should end up saved with `done` set and also produce one call. `mark_done` is a member of the internal `Impl`, so its changed return type probably concerns no code beyond this service.

@@ -236,7 +236,11 @@
     if (action == "open") {
       if (opts.open) opts.open(notice.note);
     } else if (action == "done" && notice.can_mark_done) {
-      mark_done(notice.note);
+      if (auto r = mark_done(notice.note); !r) {
+        opts.log("[kova-reminders] cannot mark " + notice.note.id + " done: " + r.error());
+      } else if (opts.marked_done) {
+        opts.marked_done(notice.note);
+      }
     } else if (action == "snooze" && notice.group_size == 0) {
       // Example: with snooze_sec 600, a notice snoozed at 10:00:00 comes back at the first tick at
       // or after 10:10:00.
@@ -246,28 +250,18 @@
     }
   }
 
-  void mark_done(const Moment& m) {
+  // Marks the moment's note done in the store. Fails with the bare reason; on_action logs it.
+  std::expected<void, std::string> mark_done(const Moment& m) {
     auto list = notes_list(m.scope);
-    if (!list) {
-      opts.log("[kova-reminders] cannot mark " + m.id + " done: " + list.error());
-      return;
-    }
+    if (!list) return std::unexpected(list.error());
     // The note is matched by id within the scope the moment names.
     auto it = std::find_if(list->begin(), list->end(), [&](const Note& n) { return n.id == m.id; });
-    if (it == list->end()) {
-      opts.log("[kova-reminders] cannot mark " + m.id + " done: the note is gone");
-      return;
-    }
-    // A note that is already done is not written again, but marked_done is still called so the
-    // listener hears of it.
-    if (!it->done) {
-      it->done = true;
-      if (auto saved = note_save(m.scope, *it); !saved) {
-        opts.log("[kova-reminders] cannot mark " + m.id + " done: " + saved.error());
-        return;
-      }
-    }
-    if (opts.marked_done) opts.marked_done(m);
+    if (it == list->end()) return std::unexpected("the note is gone");
+    // A note that is already done is not written again, but counts as a success, so on_action
+    // still calls marked_done and the listener hears of it.
+    if (it->done) return {};
+    it->done = true;
+    return note_save(m.scope, *it);
   }
 
   std::expected<void, std::string> set_prefs(const Json& args) {
